The `--icon` option takes icon files only. Given a Windows program or library, it refuses the file, even though that file often carries the very icon wanted, for example when a package should look like an existing program. Users then have to extract the icon with a separate tool first.

`--icon` should also accept a PE file and use its first icon group, the one that Explorer normally shows, with every image that group names. A program without an icon, or with one that is damaged or incomplete, should be refused as bad input with a message saying why. Icon files should work as they do today.

`CollectIcon` reads the file named by `--icon` with `ReadWholeFile` and hands the bytes straight to `ParseIconFile`. That parser is for the .ico format, and its contract is to return false with a one-line problem for anything that is not an icon file. A program is therefore refused with `EXIT_BAD_INPUT`, however good its icon is. Nothing on this path looks at what kind of file it was given.

The need is easy to meet because the parts already exist. `ReadPeResources` lists a PE image's resources, `FindResource` picks the first one of a type in directory order, and `ReadIconGroup` decodes an RT_GROUP_ICON resource into entries that carry the ids of their images. `DescribeResources` uses the same helpers on a launcher. What is missing is a bridge from a group and its RT_ICON resources to the `IconImage` list that `CollectIcon` wants.

I see two ways to build that bridge. One fills `IconImage` objects directly from the group. `IconGroupEntry` has no colour count and no planes, so I would have to read the raw group anyway, and the images would skip the checks that `ParseIconFile` makes on an icon file. The other way reassembles an icon file in memory and lets `ParseIconFile` read it. I choose the second: images from a program then pass the same test as images from disk, including the rule that each is PNG or BMP, and zero planes or bit counts are filled in from the image.

The reassembly is short because the two layouts are nearly the same. The group and the icon file both start with a 6-byte directory. A group entry has 14 bytes and an icon file entry has 16, and the first 8 bytes of both hold width, height, colour count, a reserved byte, planes and bit count. After those, the icon file stores a 32-bit size and a 32-bit file offset, where the group stores a size and a 16-bit id. So I copy the 8 shared bytes, write the size from the actual resource data, and write the offset where the image is about to be placed.

Take a program whose first group names icons 3 and 5, with images of 1128 and 4264 bytes. Under the present lines the whole program goes to `ParseIconFile`, which refuses it, and the exit code is 1. Under the new lines the directory and two entries take 6 + 2 * 16 = 38 bytes, the first image goes at offset 38 and the second at 1166, and the assembled file is 5430 bytes long. `ParseIconFile` then sees an ordinary two-image icon file. The source ids 3 and 5 serve only to find the images and do not enter the assembled file.

To recognise a program I use `PeRawEnd`, which returns nothing when the data is no PE image. It looks at content, so a .dll, a .scr or a file without an extension works alike. An icon file cannot be mistaken for a program, because it starts with zero bytes and a PE image starts with "MZ". For any file that is not a PE image the bytes still reach `ParseIconFile` untouched, so icon files behave as before and a text file gets the same refusal as today.

The choice of group follows directory order, with names before numeric ids and ids ascending. That is the order in which Explorer normally finds a file's icon, and it is also the rule `DescribeResources` uses through `FindResource`. An option for picking another group would need a new field in `BuildOptions`, and it is not needed for the common case. If an image exists in several languages, `FindResource` returns the first one, which I accept as the simple and predictable rule.

The refusals should say what is wrong with the program. An unreadable tree gives the reader's own problem behind "its resources cannot be read: ", the wording `ApplyResources` uses for a launcher. A program without any group gets "the program has no icon", and a malformed group gets its own message. A group that names a missing image is refused with the image's id, because dropping that size silently would give a poorer icon without anyone noticing. All of them go through `Refuse` with the path the user gave and return `EXIT_BAD_INPUT`.

A group may name the same id many times, and each mention copies the image again. Without a limit the assembled file could outgrow the 32-bit offsets. I keep a running total and refuse once the images add up to more than the program's own size, which mirrors the rule `ParseIconFile` states for icon files. `ReadWholeFile` refuses files of 2 GiB or more, so the offsets fit. A group with no entries needs no check of its own, since it becomes an empty icon file and `ParseIconFile` refuses that.

`FindResource` has to be defined before the new helper, so it moves above `CollectIcon` with its body and comment unchanged. The icon file variable in `CollectIcon` can no longer be const, because the assembled bytes replace the program's bytes in it. I include `pe_bytes.h` directly for `pe::Put32`, although `pe_image.h` already brings it in, and the comment at the top of the file gains a sentence on where an icon may come from.

Tests should pack with an icon file, then use the resulting program as `--icon` for a second package and compare the icon resources of the two. They should also cover a group whose ids do not start at 1, a PE file without an icon, a group that names a missing image, and a text file that is still refused. The 256-pixel case deserves one check, because its width and height are stored as 0 and must survive the copy.

Two things outside this code still have to be checked. The help text or manual for `--icon` probably speaks of an icon file only and should then mention programs. The option parser probably passes the path through unexamined, but if it checks for an .ico extension, a program would be stopped before it gets here.

@@ -1,6 +1,7 @@
 /*
  * Turns the icon, version and manifest options into PE resources written into a launcher image,
- * and reads a launcher's face back for list, version and repack. ApplyResources runs the three
+ * and reads a launcher's face back for list, version and repack. The icon comes from an icon file
+ * or from another program, whose first icon group is taken. ApplyResources runs the three
  * Collect functions in turn; each adds its new resources to a Wanted and sets the flags for the
  * resource types it takes over. ApplyResources then reads the launcher's resource tree, drops
  * every resource of a flagged type, appends the new ones and writes the tree back. Version
@@ -18,6 +19,7 @@
 #include "manifest_check.h"
 #include "manifest_resource.h"
 #include "pack_common.h"
+#include "pe_bytes.h"
 #include "pe_image.h"
 #include "pe_version.h"
 #include "resource_tree.h"
@@ -32,6 +34,13 @@
 constexpr std::uint32_t VERSION_ID = 1;
 constexpr std::uint16_t FIRST_ICON_ID = 1;
 constexpr std::uint32_t ICON_GROUP_ID = 1;
+
+// An icon group and an icon file start with the same directory, and their entries with the same
+// eight bytes (width to bit count); a size follows, then an id in the group, an offset in the file.
+constexpr std::size_t ICON_DIRECTORY_SIZE = 6;
+constexpr std::size_t ICON_GROUP_ENTRY_SIZE = 14;
+constexpr std::size_t ICON_FILE_ENTRY_SIZE = 16;
+constexpr std::size_t ICON_ENTRY_SHARED_SIZE = 8;
 
 // Every resource built here is filed under numeric type and id, US English language and code page
 // 0.
@@ -162,12 +171,73 @@
     return EXIT_OK;
 }
 
+// The first resource of a type and id (any id when id is empty), in directory order.
+const PeResource* FindResource(const std::vector<PeResource>& resources, std::uint32_t type,
+                               std::optional<std::uint32_t> id) {
+    // The pointer refers into resources and stays valid only while that vector is unchanged.
+    for (const PeResource& resource : resources) {
+        if (resource.type.IsId(type) && (!id || resource.name.IsId(*id))) {
+            return &resource;
+        }
+    }
+    return nullptr;
+}
+
+// A program's first icon group and the images it names, put together as an icon file, so that
+// ParseIconFile checks them like any other. Nothing, with the problem, when that cannot be done.
+std::optional<Bytes> IconFileFromProgram(const Bytes& program, std::string& problem) {
+    std::vector<PeResource> resources;
+    if (!ReadPeResources(program.data(), program.size(), resources, problem)) {
+        problem = "its resources cannot be read: " + problem;
+        return std::nullopt;
+    }
+    const PeResource* group = FindResource(resources, RT_GROUP_ICON_TYPE, std::nullopt);
+    if (group == nullptr) {
+        problem = "the program has no icon";
+        return std::nullopt;
+    }
+    std::vector<IconGroupEntry> entries;
+    if (!ReadIconGroup(group->data.data(), group->data.size(), entries)) {
+        problem = "its first icon group cannot be read";
+        return std::nullopt;
+    }
+    const std::uint8_t* from = group->data.data();
+    Bytes file(from, from + ICON_DIRECTORY_SIZE);
+    file.resize(ICON_DIRECTORY_SIZE + entries.size() * ICON_FILE_ENTRY_SIZE);
+    std::size_t imageBytes = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PeResource* image = FindResource(resources, RT_ICON_TYPE, entries[i].id);
+        if (image == nullptr) {
+            problem = "its first icon group names image " + std::to_string(entries[i].id) +
+                      ", which the program does not hold";
+            return std::nullopt;
+        }
+        // A group may name one image many times; the limit keeps the offsets within 32 bits.
+        imageBytes += image->data.size();
+        if (imageBytes > program.size()) {
+            problem = "its icon images add up to more than its size";
+            return std::nullopt;
+        }
+        std::uint8_t* entry = file.data() + ICON_DIRECTORY_SIZE + i * ICON_FILE_ENTRY_SIZE;
+        std::copy_n(from + ICON_DIRECTORY_SIZE + i * ICON_GROUP_ENTRY_SIZE, ICON_ENTRY_SHARED_SIZE,
+                    entry);
+        pe::Put32(entry + 8, static_cast<std::uint32_t>(image->data.size()));
+        pe::Put32(entry + 12, static_cast<std::uint32_t>(file.size()));
+        file.insert(file.end(), image->data.begin(), image->data.end());
+    }
+    return file;
+}
+
 int CollectIcon(const BuildOptions& options, Wanted& wanted) {
     if (options.icon.empty()) {
         return EXIT_OK;
     }
     std::string problem;
-    const auto file = ReadWholeFile(options.icon, problem, "the icon");
+    auto file = ReadWholeFile(options.icon, problem, "the icon");
+    // An icon file starts with zero bytes, never with "MZ", so it is not taken for a program.
+    if (file && PeRawEnd(file->data(), file->size())) {
+        file = IconFileFromProgram(*file, problem);
+    }
     if (!file) {
         Refuse(options.icon, problem);
         return EXIT_BAD_INPUT;
@@ -203,18 +273,6 @@
            (wanted.version && type.IsId(RT_VERSION_TYPE)) ||
            // Every manifest, whatever its id: the program must hold one, never two.
            (wanted.manifest && type.IsId(RT_MANIFEST_TYPE));
-}
-
-// The first resource of a type and id (any id when id is empty), in directory order.
-const PeResource* FindResource(const std::vector<PeResource>& resources, std::uint32_t type,
-                               std::optional<std::uint32_t> id) {
-    // The pointer refers into resources and stays valid only while that vector is unchanged.
-    for (const PeResource& resource : resources) {
-        if (resource.type.IsId(type) && (!id || resource.name.IsId(*id))) {
-            return &resource;
-        }
-    }
-    return nullptr;
 }
 
 // The launcher's version information as Windows shows it: the block the version services choose,
